`backup_room` promises that a stop asked for while it measures the backup raises `CopyCancelled`, but its tests never ask for one. A measurement that ignored the request would go unnoticed and keep a person waiting. The tests should check that a requested stop ends the measurement, on a drive with a file size limit and on one without, and that an unused stop request leaves the figures right.

The opening comment of these tests covers the size to copy, the free space and the files a FAT32 drive cannot hold. Stopping is absent from it, and no test covers it. `backup_room` takes a `const CancelFlag*` as its last parameter, which defaults to `nullptr`, and its header says that a requested stop raises `CopyCancelled`. Measuring walks whole profiles, so this promise matters most on large ones. If the pointer were dropped on the way to the walk, the present tests would still pass.

I add one test on the existing fixture, because alice's folders already give the walk something to do. The flag goes through two states. First it is passed but not requested, and the result must be complete. Then `cancel.request()` is called and each measurement must throw. Without the first half, an implementation that throws whenever it receives a flag would pass. I prefer real files to an artificial `BackupRoom` value, since the stop belongs to the walk and not to the struct or its text.

The header also says that files are walked a second time, for their sizes, when the drive has a limit per file. I therefore use `Fat32Below` on `stick` and give alice one film of `FAT32_LARGEST + 1` bytes. With the unrequested flag, the result must be 6 files and 4,294,971,721 bytes: the film's 4,294,967,296 bytes plus the 4,425 bytes of the fixture's five files. The film must also be the one path in `too_large`, which shows that the size check still completes when a flag is present.

With the flag requested, the same call for `stick/Backups` must raise `CopyCancelled` and return no figures. I repeat it for `Backups` directly below the temporary folder, where the FAT32 answer does not apply, and for both the full choice and `Documents` alone. I leave out a choice such as Music, which alice does not have: with nothing to walk, it is less clear where a stop would be noticed. Because the flag is set before the call, the test does not tell which of the two walks stops. Pinning that down would need a request timed between them, from another thread, and such a test could fail at random.

Neither location exists beforehand, and measuring should leave it that way even when it is interrupted, so the test ends by checking that both are still missing. `CancelFlag` and `CopyCancelled` come from `env/copy_control.h`. That header already arrives through `jobs/backup_room.h`, but the tests now use its names themselves, so I include it directly. The opening comment gains a mention of the stop so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // What the backup question says of the room a profile backup needs: the size it copies, as
 // the backup itself counts and copies it, the free space of the backup drive, measured for
-// real on a small tmpfs, and the files a FAT32 drive cannot hold.
-
+// real on a small tmpfs, and the files a FAT32 drive cannot hold; and that measuring it all
+// ends when a stop is asked for.
+
+#include "env/copy_control.h"
 #include "env/volume_facts.h"
 #include "jobs/backup_room.h"
 #include "jobs/jobs.h"
@@ -302,6 +304,34 @@
     EXPECT_FALSE(anywhere.largest_file.has_value());
     EXPECT_EQ(0u, anywhere.too_large_count);
     EXPECT_TRUE(anywhere.too_large.empty());
+}
+
+TEST_F(BackupRoomOfProfiles, AStopAskedForEndsTheMeasuring) {
+    // A film over the limit, so that on the FAT32 drive the sizes have to be looked at as well.
+    const Path film = alice / "Videos/holiday.mkv";
+    write_sparse(film, FAT32_LARGEST + 1);
+    fs::create_directories(dir / "stick");
+    const Fat32Below fat32(dir / "stick");
+    const std::vector<KnownFolders> profiles = {find_known_folders(alice)};
+    CancelFlag cancel;
+
+    // A flag that nobody has set changes nothing: the film and the 5 files from SetUp are counted.
+    const BackupRoom room =
+        backup_room(profiles, users, ItemChoice::everything(), dir / "stick/Backups", false, &cancel);
+    EXPECT_EQ(6u, room.files_to_copy);
+    EXPECT_EQ(FAT32_LARGEST + 1 + 100 + 20 + 300 + 4000 + 5, room.bytes_to_copy);
+    EXPECT_EQ(1u, room.too_large_count);
+    EXPECT_EQ(std::vector<Path>{film}, room.too_large);
+
+    // Once it is set there is no result at all, whether the drive limits the size of a file or not.
+    cancel.request();
+    for (const Path& location : {dir / "stick/Backups", dir / "Backups"}) {
+        for (const ItemChoice& items : {ItemChoice::everything(), choice("Documents")}) {
+            EXPECT_THROW(backup_room(profiles, users, items, location, false, &cancel), CopyCancelled)
+                << path_text(location) << ": " << item_choice_text(items);
+        }
+        EXPECT_FALSE(fs::exists(location)) << path_text(location);
+    }
 }
 
 TEST(BackupRoom, FitsWhenTheFilesTakeNoMoreThanIsFreeOrTheFreeSpaceIsNotKnown) {
